The nearly full disk test stores a single kind of win: three stars on a level that had none. A two-star win and a replay of a level already won store different values, yet nothing checks that they survive a full disk whole. The test also ignores what `recordWin` reports, so a win reported as saved but missing from the disk would pass. Cover a first two-star win and replays with a lower and a higher result, keep the exact three-star expectation, and require the reported result to match what the reopened save holds.

The present test writes a small save, starts a child process with a file size limit and calls `recordWin(4, 3, 12, 2)` there. The parent then reopens the file and compares the line from `progress()` with `before` and `after`. The method is sound, but the win is fixed: `after` is the literal "coin=152 soul=7 star=3 hp=3 cur=5 last=4", and the level starts without stars.

That leaves the other kinds of win unchecked on a full disk. A two-star win changes coins, souls and stars but gives no lives, and a replay starts from a save that already holds stars and has a later current level. If `recordWin` took a different route for one of them and stored part of it outside the common transaction, this test would not notice.

The second gap is in the child process. It calls `recordWin`, drops the returned `WinRewards` and ends with `_exit(0)`. The parent accepts exit status 0 and nothing else, so that status only says that the child got to the end. The `saved` member is never compared with the file. A game that believes a lost win was stored would mislead the player, so the two should be held against each other.

The body of the test already does the right work for any win, so I want to reuse it and vary only its input. I turn it into a fixture method, `winOnANearlyFullDisk`, which takes a small `DiskWin` struct: the stars held before, the current level before, the stars won now, and optionally the expected line afterwards. The existing test keeps its name and becomes a call with the three-star values.

A value-parameterized gtest suite would also work, but it would change the full name of the existing test, which a filter may rely on. A loop over cases around the whole body would push a process-forking loop one level deeper. A method with three short tests on top reads better, and a failure names the kind of win through the test name.

The expected line needs care. For the first three-star win the literal stays. For a first two-star win I can work it out: the level 7 test in the same suite expects 50 coins and 3 souls on top of what was picked up. From 40 coins and 0 souls, `recordWin(4, 2, 12, 2)` should therefore give 40 + 12 + 50 = 102 coins and 2 + 3 = 5 souls. The lives stay at 1, because the two extra lives belong to a first three-star win.

For a replay I do not want to guess the bonus rule or how the current level moves. What this test has to prove is that the win is stored whole or not at all, not what the rewards are. So the method first stores the same win in the in-memory store, where there is room, and takes `progress()` as the whole result. The store is documented to work in memory after `close()`, and the range test in this suite already relies on `saved` being true there.

When a literal is given, the in-memory result must equal it before any child process starts. The three-star check therefore loses nothing: the line on disk is compared with `after`, and `after` is pinned to the same text as today. When the literal is null, `after` is simply what the win comes to with room enough.

Deriving `after` brings one risk: if a win changed nothing that `progress()` prints, `before` and `after` would be equal and the comparison would be meaningless. I add an assertion that they differ. The picked-up 12 coins alone should ensure it, and the last won level also starts at 0 and should become 4.

The starting save is now needed in three places: for the in-memory run, for the first fill of the file, and for going back after a stored win. Today the first fill and the way back are two separate lists of setters, and the way back hard-codes 0 stars and current level 4, which would be wrong for a replay. One method, `writeSaveBefore`, takes both values from the `DiskWin`. It also renews the refill time `kHpTime`, which today is written only at the start, so every return begins with the refill equally far off.

For the reported result I let the child's exit status carry the answer: 0 when `saved` is true and 4 when it is false. Status 3 is already taken by a child that cannot open the store, so 4 stays distinct and a failed open still fails the test. The parent first checks that the child exited normally with one of the two answers, and then expects the "saved" answer exactly when the reopened file shows `after`.

I expect this to hold in the program as it stands. `saveTogether` and the store's `transaction` both document that true means the writes are stored and false means that none are, and `saved` probably passes that answer on. Take a child with no room at all: today it exits with 0, the file shows `before`, and nothing else is asked. With the new lines it exits with 4, and the file has to show `before`. If it exited with 0 there, the test would fail, while the present test would pass.

The replays need two shapes. In one, the level already has three stars and is won again with two; in the other it has two and is won with three, which is the first three-star win on a level that was won before. Both start with the current level at 9, so the save looks like that of a player who has moved on. For the first of them the starting line is "coin=40 soul=0 star=3 hp=1 cur=9 last=0", and every round must show either that line or the in-memory result.

The cost is more child processes, since the same series of rounds now runs for four wins instead of one, each in its own temporary folder. The closing expectations stay inside the shared method, so every kind of win has to be stored whole at least once and refused at least once. That also guards the new cases against passing merely because the room was always too small or always enough.

@@ -26,6 +26,18 @@
 
 // Level 7 of the plain fixture: 6 shots, 3 target balls, stars at 800, 1400 and 2000.
 constexpr int kLevel = 7;
+
+// A win of level 4 with 12 coins and 2 souls picked up, and the save it is stored into.
+struct DiskWin {
+  int starsBefore;    // the best earlier result, 0 when the level was never won
+  int curLvBefore;    // the current level before the win
+  int stars;          // the result of this win
+  const char* after;  // the save afterwards as progress() tells it; null: whatever it comes to
+};
+
+// How the process that stores a win on a nearly full disk tells what recordWin reported.
+constexpr int kExitSaved = 0;
+constexpr int kExitNotSaved = 4;
 
 class WinRecordTest : public EndTest {
  public:
@@ -63,6 +75,20 @@
     frames(framesFor(3));
   }
 
+  // Puts the save into the state before the win.
+  void writeSaveBefore(const DiskWin& win) {
+    store().setIntegerForKey(keys::kCoin, 40);
+    store().setIntegerForKey(keys::kSoul, 0);
+    store().setIntegerForKey(keys::lvStar(4), win.starsBefore);
+    store().setIntegerForKey(keys::kHp, 1);
+    store().setIntegerForKey(keys::kCurLv, win.curLvBefore);
+    store().setIntegerForKey(keys::kLastWinLv, 0);
+    // The lives' refill is far off, so the reload after the win changes nothing.
+    store().setInteger64ForKey(keys::kHpTime, eng::Clock::now() + 100000);
+  }
+
+  void winOnANearlyFullDisk(const DiskWin& win);
+
   int levelCoins = 0, levelSouls = 0;
 };
 
@@ -116,18 +142,25 @@
          " cur=" + std::to_string(u->getCurLv()) + " last=" + std::to_string(u->getLastWinLv());
 }
 
-TEST_F(WinRecordTest, AWinOnANearlyFullDiskIsStoredWholeOrNotAtAll) {
+// Stores the win with more and more room on the disk; the save must hold all of it or none of
+// it, and recordWin must have reported which.
+void WinRecordTest::winOnANearlyFullDisk(const DiskWin& win) {
+  // First in memory, where there is room: what the whole win comes to.
+  store().close();
+  writeSaveBefore(win);
+  ASSERT_TRUE(recordWin(4, win.stars, 12, 2).saved);
+  const std::string after = progress();
+  if (win.after) {
+    ASSERT_EQ(after, win.after);
+  }
+
   char tmpl[] = "/tmp/qv-win-full-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   const std::string path = std::string(tmpl) + "/settings.db";
   ASSERT_TRUE(store().open(path));
-  store().setIntegerForKey(keys::kCoin, 40);
-  store().setIntegerForKey(keys::kHp, 1);
-  store().setIntegerForKey(keys::kCurLv, 4);
-  // The lives' refill is far off, so the reload after the win changes nothing.
-  store().setInteger64ForKey(keys::kHpTime, eng::Clock::now() + 100000);
+  writeSaveBefore(win);
   const std::string before = progress();
-  const std::string after = "coin=152 soul=7 star=3 hp=3 cur=5 last=4";
+  ASSERT_NE(before, after) << "the win must show in the save";
   store().close();
 
   // The room left runs from nothing to a few pages; the game is killed right after the win.
@@ -143,25 +176,21 @@
       const rlim_t room = static_cast<rlim_t>(used) + static_cast<rlim_t>(frames) * (4096 + 24);
       const rlimit limit{room, room};
       ::setrlimit(RLIMIT_FSIZE, &limit);
-      recordWin(4, 3, 12, 2);
-      ::_exit(0);
+      const WinRewards r = recordWin(4, win.stars, 12, 2);
+      ::_exit(r.saved ? kExitSaved : kExitNotSaved);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    const int answer = WEXITSTATUS(status);
+    ASSERT_TRUE(answer == kExitSaved || answer == kExitNotSaved) << answer;
     ASSERT_TRUE(store().open(path));
     const std::string seen = progress();
     EXPECT_TRUE(seen == before || seen == after) << seen;
+    EXPECT_EQ(answer == kExitSaved, seen == after) << "recordWin reported otherwise: " << seen;
     (seen == after ? whole : none) += 1;
-    if (seen == after) {
-      // Back to the state before the win for the next round.
-      store().setIntegerForKey(keys::kCoin, 40);
-      store().setIntegerForKey(keys::kSoul, 0);
-      store().setIntegerForKey(keys::lvStar(4), 0);
-      store().setIntegerForKey(keys::kHp, 1);
-      store().setIntegerForKey(keys::kCurLv, 4);
-      store().setIntegerForKey(keys::kLastWinLv, 0);
-    }
+    // Back to the state before the win for the next round.
+    if (seen == after) writeSaveBefore(win);
     store().close();
   }
   EXPECT_GT(whole, 0) << "with room enough the win is stored";
@@ -169,5 +198,28 @@
   fs::remove_all(tmpl);
 }
 
+// The first three-star win: the bonus and two lives on top.
+TEST_F(WinRecordTest, AWinOnANearlyFullDiskIsStoredWholeOrNotAtAll) {
+  winOnANearlyFullDisk({0, 4, 3, "coin=152 soul=7 star=3 hp=3 cur=5 last=4"});
+}
+
+// Two stars bring a smaller bonus and no lives.
+TEST_F(WinRecordTest, ATwoStarWinOnANearlyFullDiskIsStoredWholeOrNotAtAll) {
+  winOnANearlyFullDisk({0, 4, 2, "coin=102 soul=5 star=2 hp=1 cur=5 last=4"});
+}
+
+// The level was won before and the player has moved on to level 9.
+TEST_F(WinRecordTest, AReplayOnANearlyFullDiskIsStoredWholeOrNotAtAll) {
+  const struct {
+    const char* name;
+    DiskWin win;
+  } cases[] = {{"fewer stars than before", {3, 9, 2, nullptr}},
+               {"more stars than before", {2, 9, 3, nullptr}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    winOnANearlyFullDisk(c.win);
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
